The start-up tests try one parameter value that cannot be converted: an amount calculation mode of 40000, which ends in "Overflow". Text that is not a number, a null, the first value above the 16-bit range, and an automatic-lots value that is neither a number nor True/False have no case, although a misconfigured server can hold any of them. Please cover these inputs: the failure text the host gets, which settings survive, and that the thread starts normally with good values once its module state is discarded. Also cover both ends of the accepted range.

The failure test scripts the first parameter read as "40000", expects "Overflow" from the creation, and then checks that AmountCalculationMode is 0 and AutomaticLots is kFalse. That is the only bad value among these start-up cases, and it sits far above the limit. A range check that is off by one would still pass, and so would a start-up that swallowed a type mismatch or a null.

Variant documents three distinct failures for its conversions: "Overflow", "Invalid use of Null" and "Type mismatch". Both parameters come back from ReadParameter as a Variant, so any of these can happen while a thread starts up. I want each text pinned at the point where the host meets it, which is the creation of an Apartado. Variant probably has conversion tests of its own, but those cannot say what the start-up leaves in Publico() after a failure.

The obstacle is that the start-up runs once per thread, even when it fails. Several values in one test therefore need DiscardModuleState between them, and numbered answers counted from the reads already made, because the script's call counts carry on across the discard. I put this into StartWith on the fixture. It discards the state, scripts the next two parameter reads and returns what FailureOf reports. The alternative is one test per value, which repeats the same four expectations each time and hides the list of inputs.

For the mode, the table holds "32768", "abc" and a null. With "32768" the creation must fail with "Overflow", because the 16-bit range ends at 32767. The existing "40000" case does not notice a limit set slightly too high, whereas "32768" does. "abc" gives "Type mismatch" and the null gives "Invalid use of Null". In each case the mode stays 0, and the lots flag stays kFalse although "True" is scripted for it. The number of parameter reads grows by exactly one per attempt, which shows that the second parameter is never asked for.

The second parameter deserves its own test, because a failure there comes after the mode has been stored. With a mode of "3" and a lots value of "maybe", the creation fails with "Type mismatch", AmountCalculationMode is 3 and AutomaticLots is kFalse. A null in the same position fails with "Invalid use of Null" and leaves the same settings. No tax calculator is created in either case. These expectations rest on the start-up storing each setting as it reads it, which is how I understand its contract that a failure ends it at that step.

The same partial result matters in the existing "40000" test, whose comment speaks only of the settings after the failing step. The server id is read before either parameter, so I script it as "S1" and expect CurrentServerId to hold it after the overflow. The comment then has to say that settings read earlier are kept, since the test now checks both halves.

Recovery is the other half of bad input. The existing test ends by showing that a second creation does not read the parameters again, but nothing after it shows the way out. I finish it with StartWith("2", "True"), which has to report "no failure", a mode of 2 and a lots flag of kTrue. The scripted "no tax component" failure applies only to the first CreateTaxCalculator call, which has already happened by then, so it does not interfere.

Rejecting "32768" means little unless the neighbouring valid values are accepted, so a last test takes "32767" and "-32768" as modes and expects them unchanged. It pairs them with "2" and "0" for the lots flag, since any number other than zero converts to True. I leave fractional values just past the limits out of the table, because the documentation does not spell out whether rounding comes before the range check, and I do not want a test to settle that by accident. An empty text is left out for a similar reason.

Nothing outside the tests has to change, because these cases follow from the documented conversions and from the once-per-thread rule. The file needs string and utility included directly, now that the fixture returns a std::string and moves its arguments. Every existing expectation stays in place. In the tables I use SCOPED_TRACE with the expected failure text, so that a failing row can be identified from the report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture_fixture.h"
 #include "component/publico.h"
@@ -9,7 +11,17 @@
 namespace {
 
 // Each test installs its own fakes, so that the start-up runs anew.
-class StartUp : public ::testing::Test, public testing::FakeSuite {};
+class StartUp : public ::testing::Test, public testing::FakeSuite {
+ protected:
+  // Runs the start-up anew with these stored parameters; the failure the creation lets out.
+  std::string StartWith(Variant mode, Variant lots) {
+    DiscardModuleState();
+    const int reads = GetScript().Count("Session.ReadParameter");
+    GetScript().AnswerAt("Session.ReadParameter", reads + 1, std::move(mode));
+    GetScript().AnswerAt("Session.ReadParameter", reads + 2, std::move(lots));
+    return FailureOf([] { Apartado object; });
+  }
+};
 
 TEST_F(StartUp, RunsOncePerThreadInOrderAndKeepsItsSettingsPerThread) {
   GetScript().Answer("Session.GetServerId", Text("S1"));
@@ -41,17 +53,49 @@
 }
 
 // A failed start-up fails the creation and is not run again on the thread;
-// the settings after the failing step keep their empty values.
+// the settings read before the failing step are kept, those after it keep
+// their empty values.
 TEST_F(StartUp, FailureEndsStartUpAtItsStepAndReachesTheHost) {
+  GetScript().Answer("Session.GetServerId", Text("S1"));
   GetScript().AnswerAt("Session.ReadParameter", 1, Text("40000"));
   GetScript().AnswerAt("Session.ReadParameter", 2, Text("True"));
   EXPECT_EQ(FailureOf([] { Apartado object; }), "Overflow");
+  EXPECT_EQ(Publico().CurrentServerId, "S1");
   EXPECT_EQ(Publico().AmountCalculationMode, 0);
   EXPECT_EQ(Publico().AutomaticLots, kFalse);
   EXPECT_EQ(GetScript().Count("Factory.CreateTaxCalculator"), 0);
   GetScript().ThrowAt("Factory.CreateTaxCalculator", 1, "no tax component");
   EXPECT_EQ(FailureOf([] { Apartado object; }), "no tax component");
   EXPECT_EQ(GetScript().Count("Session.ReadParameter"), 1);
+  // Once the module state is discarded, corrected values start the thread up.
+  EXPECT_EQ(StartWith(Text("2"), Text("True")), "no failure");
+  EXPECT_EQ(Publico().AmountCalculationMode, 2);
+  EXPECT_EQ(Publico().AutomaticLots, kTrue);
+}
+
+TEST_F(StartUp, ModeThatCannotBeConvertedFailsBeforeTheLotsAreRead) {
+  const std::pair<Variant, std::string> cases[] = {
+      {Text("32768"), "Overflow"}, {Text("abc"), "Type mismatch"}, {Variant::MakeNull(), "Invalid use of Null"}};
+  int reads = 0;
+  for (const auto& [mode, failure] : cases) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(StartWith(mode, Text("True")), failure);
+    EXPECT_EQ(Publico().AmountCalculationMode, 0);
+    EXPECT_EQ(Publico().AutomaticLots, kFalse);
+    EXPECT_EQ(GetScript().Count("Session.ReadParameter"), ++reads);
+  }
+}
+
+TEST_F(StartUp, LotsFlagThatCannotBeConvertedFailsAfterTheModeIsKept) {
+  const std::pair<Variant, std::string> cases[] = {{Text("maybe"), "Type mismatch"},
+                                                   {Variant::MakeNull(), "Invalid use of Null"}};
+  for (const auto& [lots, failure] : cases) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(StartWith(Text("3"), lots), failure);
+    EXPECT_EQ(Publico().AmountCalculationMode, 3);
+    EXPECT_EQ(Publico().AutomaticLots, kFalse);
+    EXPECT_EQ(GetScript().Count("Factory.CreateTaxCalculator"), 0);
+  }
 }
 
 // A component the failed start-up never created fails whoever asks it: an
@@ -70,5 +114,15 @@
   EXPECT_NO_THROW(object.Detalle(tApDetalle{}));  // its report is lost, never raised
 }
 
+// Both ends of the 16-bit range are accepted; any number but zero is True.
+TEST_F(StartUp, TakesParametersAtTheEndsOfTheirRange) {
+  EXPECT_EQ(StartWith(Text("32767"), Text("2")), "no failure");
+  EXPECT_EQ(Publico().AmountCalculationMode, 32767);
+  EXPECT_EQ(Publico().AutomaticLots, kTrue);
+  EXPECT_EQ(StartWith(Text("-32768"), Text("0")), "no failure");
+  EXPECT_EQ(Publico().AmountCalculationMode, -32768);
+  EXPECT_EQ(Publico().AutomaticLots, kFalse);
+}
+
 }  // namespace
 }  // namespace apartado::capture_testing
